Several checks in the workshop stage tests hold by rounding or by luck. The timeline test steps onto the exact moment a blink ends and compares the pose with a time that is rounded differently from the clock's. The backdrop test can skip all its plate points unnoticed, and it can take the elf's own colours for a snow dot. The hidden-stage check is read at a moment when the eyes are open anyway, and a quick hide and show is not covered. Make these checks independent of the starting clock and of where the dots fall, without loosening any.

The timeline test puts the wall clock 0.1 s before a blink and then takes three steps of 0.12 s. They land 0.02, 0.14 and 0.26 s after the blink begins. The eyes are shut for 0.14 s, so the second step lands exactly on the edge, and the message "0.14 - a hair" admits it. Whether the eyes count as shut there depends on the last bit of a rounded sum.

That last bit is not fixed. The wall time is about 1.8e9 s, where neighbouring doubles are roughly 2.4e-7 s apart, and the start is computed from whatever the shared clock reads when the test begins. Another test that moves that clock first changes the multiple of 4.3 used here, and with it the direction of the rounding. The check can therefore turn with the order of the tests, although the stage is correct.

The exact pose comparison has the same flaw. It expects `idle(t + 0.12)`, where `t` counts from 2001 and is rounded on a grid of about 1.2e-7 s. The stage presumably subtracts the epoch from the clock's reading, which was rounded on the coarser grid. The two times may differ by one such unit, and `bob` then differs in its low digits, which `EXPECT_EQ` does not forgive.

I start 0.11 s before the blink instead, so that the steps land at 0.01, 0.13 and 0.25 s. Each is at least 0.01 s from an edge, which is tens of thousands of times the rounding error. Since two steps 0.12 s apart must both fit into 0.14 s, the first has to lie between 0 and 0.02 s, and 0.01 is the middle of that range. The expected pose is now computed from `p.clock.wall()` itself, so both sides see the same double, and I can compare the whole pose after all three steps rather than after the first alone.

I considered a tolerance on the pose or a private clock. A tolerance would weaken an exact check and would do nothing for the blink, which is a flag. A private clock would fix the starting value but leave the second step on the edge, so the test would still pass only because that one value happens to round well.

The hidden part of the same test advances by 4.3 * 5 + 1.7 s, from 0.26 to 1.96 s after a blink begins. The eyes are open at both moments, so a stage that wrongly kept stepping would be caught only by its gaze or its breath. I advance by 4.3 * 5 - 0.24 s instead, which goes from 0.25 to 0.01 s. The timeline then has the eyes shut while the pose kept from before has them open. An assertion on `idle(now())` confirms that the moment really is inside a blink.

The second `show()` in a row proves little about starting once, because Qt sends no show event to a widget that is already visible. The case that matters is a hide and a show before the pending step has run, since the queue can then hold a step from the earlier showing. The header says that such a step does nothing, so after one more step the queue must again hold exactly one job more than it did while the stage was hidden. That step lands at 0.13 s, so the stage must also show shut eyes, which proves that the new showing is the one that runs.

In the backdrop test, the loop over three plate points skips any point close to a dot and never counts what is left. If the dots moved so that all three were skipped, the plate's colour would go unchecked and the test would still pass. I keep those three points and add two columns at x = 8 and x = 254, which lie outside the elf's frame of 236 points centred in 262.

The spacing of 14 points in those columns is deliberate. A dot has a radius below 2.6 and `awayFromDots` keeps 4 points clear, so a dot spoils points less than 6.6 away, a span of under 13.2. One dot can therefore spoil at most one column point. There are 19 heights from 40 to 292, hence 38 column points, and 26 dots leave at least 12 of them. The minimum follows from this arithmetic for any placement of the dots, so it is not a guess tuned to the present seed.

The dot count has a subtler hole. A pixel counts as lit when its red exceeds 39 + 40 = 79, but skin or a bright garment can pass that too. With a red of 200, for example, a dot hidden behind the elf counts as lit today even if the dots were missing. I draw the figure alone and treat a dot as clear only where that picture is fully transparent and the stage is opaque, which also leaves out a dot cut by a round corner. Each clear dot must then be lit: white at the lowest opacity, 0.5, over navy gives a red of about 147, well above 79. The old minimum of 20 stays beside this.

Drawing the lone elf is what the pixel ratio test already does, so I move it into a helper, `figureAlone`, that both tests call. It takes the look and the pose separately, so the ratio test still passes its own `look` rather than asking the stage. A stage that ignored `setLook` would still be caught there. The painter is ended before the image is returned, because a painter must not outlive its access to the image.

All the new expectations follow from the documented timeline, the dot bounds asserted in the same test, and the stage's promise to keep one step queued. One dependency remains: the queue is shared, so a job left by another test that falls due within that last 0.12 s would disturb the count. The existing count in that test already relies on the same queue, and the long advance just before it probably flushes such leftovers, so I accept it.

@@ -27,6 +27,17 @@
 bool near(QColor c, QColor want, int tolerance = 3) {
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+// The elf by himself on a clear picture of the stage's size, where the painter puts him at `ratio`.
+QImage figureAlone(const ElfLook& look, const ElfPose& pose, double ratio) {
+    QImage image(QSize(int(262 * ratio), int(392 * ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(ratio, ratio);
+    ElfArt::draw(p, look, pose, ElfStudioStage::figureFrame());
+    p.end();
+    return image;
 }
 
 // A point of the stage at least `clear` points from every dot of the backdrop.
@@ -108,16 +119,32 @@
 
     // The dots are white on the navy plate; elsewhere above the bank the plate shows.
     const QColor navy(39, 64, 122);
-    int lit = 0;
+    const QImage figure = figureAlone(stage.look(), stage.pose(), 2);
+    int lit = 0, clear = 0;
     for (const auto& d : dots) {
-        const QColor c = a.pixelColor(int(d.centre.x() * 2), int(d.centre.y() * 2));
-        lit += c.red() > navy.red() + 40;
+        const QPoint at(int(d.centre.x() * 2), int(d.centre.y() * 2));
+        const QColor c = a.pixelColor(at);
+        const bool shows = c.red() > navy.red() + 40;
+        lit += shows;
+        // The elf's own colours may pass for a dot behind him, and a round corner may cut one off;
+        // every other dot must show.
+        if (qAlpha(figure.pixel(at)) > 0 || c.alpha() < 255) continue;
+        ++clear;
+        EXPECT_TRUE(shows) << d.centre.x() << "," << d.centre.y();
     }
     EXPECT_GE(lit, 20); // a few may lie behind the elf
-    for (QPointF p : {QPointF(8, 150), QPointF(250, 40), QPointF(20, 300)}) {
+    EXPECT_GT(clear, 0);
+    // Two columns beside the elf's frame, their points 14 apart: a dot spoils those less than
+    // 2.6 + 4 away, so one of them at most.
+    QList<QPointF> plate{QPointF(8, 150), QPointF(250, 40), QPointF(20, 300)};
+    for (double y = 40; y < 300; y += 14) plate << QPointF(8, y) << QPointF(254, y);
+    int bare = 0;
+    for (QPointF p : plate) {
         if (!awayFromDots(p)) continue;
+        ++bare;
         EXPECT_TRUE(near(a.pixelColor(int(p.x() * 2), int(p.y() * 2)), navy)) << p.x() << "," << p.y();
     }
+    EXPECT_GE(bare, 2 * 19 - int(dots.size()));
     // The bank: white at the bottom corners' insides, curving up to h − 60 in the middle.
     EXPECT_EQ(a.pixelColor(2 * 30, 2 * 380), QColor(Qt::white));
     EXPECT_TRUE(near(a.pixelColor(2 * 3, 2 * (392 - 40)), QColor(Qt::white)));
@@ -132,25 +159,28 @@
     ElfStudioStage stage;
     stage.show();
     EXPECT_TRUE(stage.ticking());
-    // A wall time just before a blink.
     const double since2001 = 978307200.0;
-    double t = std::ceil((p.clock.wall() - since2001) / 4.3) * 4.3 + 4.3 * 3 - 0.1;
-    p.clock.setWall(t + since2001);
-    p.clock.advance(0.12);
-    p.queue.runPending();
-    EXPECT_TRUE(stage.pose().blink) << "t mod 4.3 = 0.02";
-    EXPECT_EQ(stage.pose(), ElfStudioView::idle(t + 0.12));
-    p.clock.advance(0.12);
-    p.queue.runPending();
-    EXPECT_TRUE(stage.pose().blink) << "t mod 4.3 = 0.14 - a hair";
-    p.clock.advance(0.12);
-    p.queue.runPending();
-    EXPECT_FALSE(stage.pose().blink);
+    const auto now = [&] { return p.clock.wall() - since2001; };
+    const auto step = [&] {
+        p.clock.advance(ElfStudioStage::tickSeconds);
+        p.queue.runPending();
+    };
+    // A wall time just before a blink. The steps come 0.01, 0.13 and 0.25 s after it begins, well
+    // away from its end at 0.14 s, so that the rounding of so large a time decides nothing.
+    p.clock.setWall(since2001 + std::ceil(now() / 4.3) * 4.3 + 4.3 * 3 - 0.11);
+    EXPECT_FALSE(ElfStudioView::idle(now()).blink);
+    for (bool shut : {true, true, false}) {
+        step();
+        EXPECT_EQ(stage.pose().blink, shut) << "t mod 4.3 = " << std::fmod(now(), 4.3);
+        EXPECT_EQ(stage.pose(), ElfStudioView::idle(now()));
+    }
 
     // Hidden, it stops; shown again, it starts once.
     stage.hide();
     const ElfPose before = stage.pose();
-    p.clock.advance(4.3 * 5 + 1.7);
+    // From 0.25 to 0.01 s after a blink begins: a stage that still stepped would shut its eyes.
+    p.clock.advance(4.3 * 5 - 0.24);
+    ASSERT_TRUE(ElfStudioView::idle(now()).blink);
     p.queue.runPending();
     EXPECT_EQ(stage.pose(), before);
     EXPECT_FALSE(stage.ticking());
@@ -158,6 +188,13 @@
     stage.show();
     stage.show();
     EXPECT_EQ(p.queue.waiting(), waiting + 1);
+    // Hidden and shown within one step: the step left from the earlier showing does nothing.
+    stage.hide();
+    stage.show();
+    step();
+    EXPECT_EQ(p.queue.waiting(), waiting + 1);
+    EXPECT_TRUE(stage.pose().blink);
+    EXPECT_EQ(stage.pose(), ElfStudioView::idle(now()));
 }
 
 TEST(ElfStudioStage, AChangedLookBouncesWhoeverMadeIt) {
@@ -218,13 +255,7 @@
         look.hat = 2;
         stage.setLook(look, false);
         const QImage shown = paint(stage, ratio);
-        QImage alone(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        {
-            QPainter p(&alone);
-            p.scale(ratio, ratio);
-            ElfArt::draw(p, look, stage.pose(), ElfStudioStage::figureFrame());
-        }
+        const QImage alone = figureAlone(look, stage.pose(), ratio);
         // Wherever the lone figure is opaque, the stage shows the same colour.
         long compared = 0, off = 0;
         for (int y = 0; y < alone.height(); y += 3)
